The table click tests leave gaps. No test clicks a table narrowed to some of its rows, where a link looked up by the wrong row would open another call. No test clicks a cell without a link either. If one click gives an event in two frames, the later event silently replaces the earlier one, so a link opened twice passes. Cover narrowed tables and cells without a link, for both plain tables and call lists. Make the tests fail when a click gives more than one event, when an event comes without a press, or when the cell to click is out of view.

These tests draw a report table for a few frames, find a cell in the layout record, press and release the mouse over it and look at the event. The mechanism is sound, but it asks a narrow question. It asks whether the merged result of the frames holds the right link, on a table that shows its rows in their own order.

The first weakness is in the merging. `frame` does `if (got.link) ev.link = got.link;` and the same for the header, so `ev` keeps only the last value of each. Suppose the table gives link "a" in the frame of the press and link "b" in the frame of the release. The present lines leave `ev.link` at "b", and a test that expects "b" passes. If the table gives "b" in both frames, the call would be opened twice in the program, and the test passes again.

With the new check in `frame`, the second of those frames finds `ev` already holding an event while `got` holds another, so `EXPECT_FALSE` records a failure. The assignments after it stay as they are, so for a click with one event the returned value is the same as today. The check also covers a link in one frame followed by a header in another. A link and a header in the same frame are still caught by the callers, which check that the other member is empty.

The second weakness is in `click_cell`. When the cell is missing, it reports a failure. When the cell is in the record but its "visible" is null, it returns an empty event and reports nothing. That does no harm while every caller asserts that a link or a header came back, because an empty event then fails anyway. It does matter once a test expects no event, because a cell that was never clicked would satisfy that test.

So both cases now go through one `ADD_FAILURE` that names the row and column, and `click_cell` returns an empty event only after it. I prefer this to an extra check in the new test, because the next test that expects silence gets the same protection without having to remember it.

The third gap is about time. The settling frames pass their event in `none`, and nobody looks at it except through the early return. The hovered frame writes into the same `ev` as the press, so a table that fired on hover alone would look like a table that fired on a click. I check after the settling frames that no event came, and again right after the hovered frame, before `io.MouseDown[0]` becomes true.

Settling becomes a helper of its own, `settle`, because three places need it: the click, the record test and the new test of a narrowed table. It keeps the mouse position of (-1, -1) and the three frames that `click_cell` uses now. The record test gains that mouse position, since today it draws with the pointer wherever the previous test left it. None of its checks should depend on the pointer, and a fixed starting point is the better one.

The most valuable missing case is the narrowed table. A `Table` can carry a `selection`, which holds indices into `rows` in display order, and a page's search narrows a table this way. A drawing that took the text through the selection and the link by the drawn position would pass every present test, because without a selection the two indices are equal. With a selection of {3, 1}, the first drawn row is row 3 of the table. A confusion of the two indices would then open the link of row 0 instead of the link of row 3.

I choose {3, 1} rather than an ascending pair such as {1, 3} on purpose. It leaves two rows out and also reverses the order of the two it keeps, so one test covers both properties of the selection. The test expects the dates of rows 0 and 2 to have no visible cell, and the date of row 3 to be drawn above the date of row 1.

One thing needs care here: what the record calls "row" in a narrowed table. It is probably the drawn position, but the comment on the record does not settle it for a selection, and I do not want the test to rest on a guess. So `shown_at` finds a row by the text of its first cell and returns whatever row number the record gives it. The following clicks use that number, so the test holds under either numbering. The dates have to be distinct for this to work, and the table builder gives each row its own date.

The link checks themselves are the same for a full table and a narrowed one, so they move into `expect_own_links`. It takes the record's row and the table's row as separate arguments, because keeping those two apart is the whole point of the new case. The existing test passes the same number for both and still visits four rows and columns 0 and 2, for plain tables and call lists. An `ASSERT_TRUE` inside the helper now ends only the helper, so the remaining rows are still tried after one row fails.

For cells without a link I use column 1, the column for which the record test already expects "link" to be false in the data rows. Clicking it in each of the four rows has to leave both `ev.link` and `ev.header` empty. This is the counterpart of the rule that a header never takes a link's click, since a header that reached down over the rows would show up here too.

The narrowed test also clicks the header of column 1 and expects that column and no link. The header row is always row -1 in the record, so this needs no lookup. It costs one more click, and it guards against a narrowed table that draws its rows correctly but loses its sorting.

I leave out the totals row. How the record numbers it is something I would have to check first, and a test built on an assumption about that would be weaker than no test. The only new include is `<cstdint>`, for the index type of the selection. No existing check becomes looser: the missing-cell check turns into a failure with a clearer message, and the link comparison is the same expression with the row passed in.

@@ -1,10 +1,12 @@
 // Report tables drawn without a window and clicked with ImGui's own mouse input at the
-// places the layout record gives: every link cell of every row opens its own link (never
-// taken by its column's header), a header click still sorts, and the record names each
+// places the layout record gives: every link cell of every row opens its own link, once
+// (never taken by its column's header), also when only some of the rows are shown; a cell
+// without a link opens nothing, a header click still sorts, and the record names each
 // cell by table, row, column and text.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -33,6 +35,8 @@
     TableEvent got = show_table(t, false);
     ImGui::End();
     ImGui::Render();
+    // `ev` gathers the frames of one click, which gives one event at most.
+    EXPECT_FALSE((ev.link || ev.header) && (got.link || got.header)) << "a second event for one click";
     if (got.link) ev.link = got.link;
     if (got.header) ev.header = got.header;
     std::vector<nlohmann::json> lines;
@@ -47,26 +51,54 @@
     return std::nullopt;
   }
 
+  // The record's row for the table's row `row`, found by its first cell's text; none when not in view.
+  static std::optional<int> shown_at(const std::vector<nlohmann::json>& record, const Table& t, std::size_t row) {
+    const std::string text(t.rows[row][0].text);
+    for (const auto& c : record)
+      if (c["kind"] == "cell" && c["text"] == text && !c["visible"].is_null()) return c["row"].get<int>();
+    return std::nullopt;
+  }
+
+  // Draws the table with the mouse away from it until its layout rests; the last record.
+  std::vector<nlohmann::json> settle(const Table& t) {
+    ImGui::GetIO().MousePos = ImVec2(-1, -1);
+    TableEvent none;
+    std::vector<nlohmann::json> record;
+    for (int i = 0; i < 3; ++i) record = frame(t, none);
+    EXPECT_FALSE(none.link || none.header) << "an event without a click";
+    return record;
+  }
+
   // Settles the layout, then presses and releases the mouse over the cell's visible middle.
   TableEvent click_cell(const Table& t, int row, int col) {
-    TableEvent none;
     ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(-1, -1);
-    std::vector<nlohmann::json> record;
-    for (int i = 0; i < 3; ++i) record = frame(t, none);
-    auto c = cell(record, row, col);
-    EXPECT_TRUE(c.has_value()) << "row " << row << " col " << col;
-    if (!c || c->at("visible").is_null()) return none;
+    auto c = cell(settle(t), row, col);
+    if (!c || c->at("visible").is_null()) {
+      ADD_FAILURE() << "no cell in view at row " << row << " col " << col;
+      return {};
+    }
     const auto& v = c->at("visible");
     io.MousePos = ImVec2((v[0].get<float>() + v[2].get<float>()) / 2, (v[1].get<float>() + v[3].get<float>()) / 2);
     TableEvent ev;
     frame(t, ev);  // hovered
+    EXPECT_FALSE(ev.link || ev.header) << "an event before the press";
     io.MouseDown[0] = true;
     frame(t, ev);
     io.MouseDown[0] = false;
     frame(t, ev);
     frame(t, ev);
     return ev;
+  }
+
+  // Clicks both link cells of the record's row `shown`: each opens its link of the table's row `row`.
+  void expect_own_links(const Table& t, int shown, std::size_t row) {
+    for (int col : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "shown row " << shown << " table row " << row << " col " << col);
+      TableEvent ev = click_cell(t, shown, col);
+      ASSERT_TRUE(ev.link.has_value());
+      EXPECT_EQ(*ev.link, *t.rows[row][static_cast<std::size_t>(col)].link);
+      EXPECT_FALSE(ev.header.has_value());
+    }
   }
 
   static UiContext ui;
@@ -91,16 +123,19 @@
 TEST_F(TableClicks, EveryLinkCellOpensItsOwnLink) {
   for (bool call_list : {false, true}) {
     const Table t = calls_table(call_list);
+    SCOPED_TRACE(::testing::Message() << "call list " << call_list);
+    for (int row = 0; row < 4; ++row) expect_own_links(t, row, static_cast<std::size_t>(row));
+  }
+}
+
+TEST_F(TableClicks, ACellWithoutALinkOpensNothing) {
+  for (bool call_list : {false, true})
     for (int row = 0; row < 4; ++row) {
-      for (int col : {0, 2}) {
-        SCOPED_TRACE(::testing::Message() << "call list " << call_list << " row " << row << " col " << col);
-        TableEvent ev = click_cell(t, row, col);
-        ASSERT_TRUE(ev.link.has_value());
-        EXPECT_EQ(*ev.link, *t.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)].link);
-        EXPECT_FALSE(ev.header.has_value());
-      }
-    }
-  }
+      SCOPED_TRACE(::testing::Message() << "call list " << call_list << " row " << row);
+      TableEvent ev = click_cell(calls_table(call_list), row, 1);
+      EXPECT_FALSE(ev.link.has_value());
+      EXPECT_FALSE(ev.header.has_value());
+    }
 }
 
 TEST_F(TableClicks, AHeaderClickStillSortsItsColumn) {
@@ -114,12 +149,33 @@
     }
 }
 
+TEST_F(TableClicks, ANarrowedTableOpensTheLinksOfTheRowsItShows) {
+  for (bool call_list : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "call list " << call_list);
+    Table t = calls_table(call_list);
+    t.selection = std::vector<std::uint32_t>{3, 1};
+    const auto record = settle(t);
+    EXPECT_FALSE(shown_at(record, t, 0).has_value());
+    EXPECT_FALSE(shown_at(record, t, 2).has_value());
+    const auto upper = shown_at(record, t, 3);
+    const auto lower = shown_at(record, t, 1);
+    ASSERT_TRUE(upper.has_value());
+    ASSERT_TRUE(lower.has_value());
+    // Drawn in the selection's order, not the table's.
+    EXPECT_LT(cell(record, *upper, 0)->at("rect")[1].get<float>(), cell(record, *lower, 0)->at("rect")[1].get<float>());
+    expect_own_links(t, *upper, 3);
+    expect_own_links(t, *lower, 1);
+    TableEvent ev = click_cell(t, -1, 1);
+    ASSERT_TRUE(ev.header.has_value());
+    EXPECT_EQ(*ev.header, 1u);
+    EXPECT_FALSE(ev.link.has_value());
+  }
+}
+
 TEST_F(TableClicks, TheRecordNamesEveryCellByTableRowColumnAndText) {
   Table t = calls_table(false);
   t.sort = SortState{1, true};
-  TableEvent ev;
-  std::vector<nlohmann::json> record;
-  for (int i = 0; i < 3; ++i) record = frame(t, ev);
+  const std::vector<nlohmann::json> record = settle(t);
   for (int row = -1; row < 4; ++row)
     for (int col = 0; col < 3; ++col) {
       SCOPED_TRACE(::testing::Message() << "row " << row << " col " << col);
